A request head only counts as a WebSocket handshake when its last Upgrade header holds exactly the word websocket. HTTP lets Upgrade list several protocols separated by commas, and lets that list be spread over repeated headers. A client that sends "Upgrade: h2c, websocket", or an Upgrade header for websocket followed by another one for h2c, is therefore taken for an ordinary request. Such heads should be recognised as asking for a WebSocket, whatever the position of websocket in the list. Heads that do not list websocket as a protocol of its own must stay ordinary requests.

The flag `head.websocket` is meant to say that the client asks to switch to WebSocket. The declaration of `RequestHead` describes it as an Upgrade header naming websocket. The branch for `upgrade` is stricter than that description, because it compares the whole trimmed value with "websocket" and assigns the outcome to the flag. Two separate faults follow from that one assignment.

The first fault is about a single header. HTTP defines the value of Upgrade as a comma-separated list of protocols in the client's order of preference. A client may offer h2c and websocket together and let the server choose. The present comparison treats that list as one string, and a list with more than one protocol in it can never equal the single word "websocket".

The second fault is about repeated headers. For a list-valued header, HTTP gives several header lines the same meaning as one line with their values joined by commas. The present branch overwrites the flag each time it meets an Upgrade header, and its comment says plainly that only the last one decides. A header that names websocket is therefore forgotten as soon as another Upgrade header follows it.

Take the value "h2c, websocket" as a first example. Today `iequals_ascii` gets that 14-character value and the 9-character word "websocket", the two differ, and the flag becomes false. With the list read properly, the first member is "h2c", which does not match. What remains is " websocket", which trims to "websocket" and matches, so the flag becomes true.

Now take two headers, "Upgrade: websocket" and then "Upgrade: h2c". Today the first one sets the flag to true and the second one sets it back to false. The same two headers in the opposite order end with true, so the outcome depends on an order that should not matter for this question. After the change the first header sets the flag, the second one finds no match and leaves it alone, and both orders give true.

I solve this with two small helpers next to `split_white`. `take_list_member` cuts the text before the first comma off the front of a list, trims it and leaves the rest for the next call. `list_has_token` calls it until a member matches or the list is used up. The Upgrade branch then only has to set the flag to true on a match, and it does nothing otherwise.

I considered using `split_white`, since it already turns text into pieces. It separates at white space, however, and the white space around a comma is optional in a header list. The value "h2c,websocket" would stay one piece, and "websocket, h2c" would give "websocket," with the comma still attached. Teaching it about commas would also complicate a function that the request line depends on, so a separate splitter is the cleaner choice.

A plain substring search for "websocket" would be shorter, but it would accept too much. A value such as "websockets" or "x-websocket" contains the word without naming the protocol. Comparing whole members keeps those values out, just as the present comparison does. The match still goes through `iequals_ascii`, so "WebSocket" and "websocket" are treated alike inside a list as well as alone.

I also leave a member with a version suffix, such as "websocket/13", unmatched. The WebSocket handshake asks for the bare word in Upgrade and carries its version in Sec-WebSocket-Version, which is a header of its own here. The present code rejects that value too, so nothing changes for it. Accepting it would be a new leniency and not part of reading the list correctly.

Empty members need a moment of thought, because HTTP asks recipients to tolerate a reasonable number of them. For ", websocket" the first member is empty and does not match, and the second one does. For "websocket," the first member matches before the trailing comma matters. An entirely empty value never enters the loop and yields false. None of these cases needs special treatment.

The loop must also terminate on every input. Each call to `take_list_member` either removes at least the comma from the front of `rest` or, when no comma is left, makes `rest` empty. The list therefore gets strictly shorter until `list_has_token` returns. Nothing is allocated on the way, since the members are views into the header value, and each character is searched for a comma once.

The effect on existing callers goes in one direction. If the flag is true today, the last Upgrade value is exactly websocket apart from ASCII case, and that value is also a list with one matching member, so the flag stays true. The change can only turn false into true, for heads that do list websocket. The existing expectation that "Upgrade: h2c" gives false still holds, because its only member does not match.

The server may now see the flag set for heads that it handled as ordinary requests before, which is the purpose of the change. I expect it to check the key and the version before it completes a handshake, but that still has to be confirmed. Those two values are stored by their own branches, and I leave both as they are. The comment at the top of the file should mention how Upgrade is read, and the comment in the branch has to be replaced because it would otherwise be false.

Tests should pin down websocket as the first, middle and last member of a list, with and without spaces around the commas, and in mixed case. Two Upgrade headers should give true in either order. On the negative side, "h2c, websockets", "websocket/13" and an empty value should all give false. Together these cases separate a real list reading from both the old whole-value comparison and a careless substring search.

@@ -3,8 +3,10 @@
  * ends a head in a buffer that keeps growing, and parse_request_head turns the bytes before it
  * into a RequestHead. Parsing first repairs the text to UTF-8 and then walks it line by line.
  * Method and path come from the first line, and header names are matched case-insensitively in
- * ASCII only. HeadScan keeps the offset already searched, so each call on a longer buffer skips
- * the bytes already ruled out.
+ * ASCII only. Upgrade is read as a comma-separated list of protocols that may continue over
+ * repeated headers, and the head asks for a WebSocket when any member of it is websocket.
+ * HeadScan keeps the offset already searched, so each call on a longer buffer skips the bytes
+ * already ruled out.
  */
 #include "rpc/http_head.hpp"
 
@@ -49,6 +51,31 @@
   // A piece still open at the end of the text counts only when there is room under max.
   if (start != std::string_view::npos && out.size() < max) out.push_back(s.substr(start));
   return out;
+}
+
+// Takes the first member off a comma-separated header value. `rest` keeps what follows the comma,
+// or becomes empty when there was no comma left. The member comes back trimmed, and it is empty
+// when only white space or nothing stands before the comma.
+std::string_view take_list_member(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view member = trim(rest.substr(0, comma));
+  if (comma == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(comma + 1);
+  }
+  return member;
+}
+
+// True when `token` is a whole member of the comma-separated `list`, ASCII case aside. A member
+// that merely contains the token, such as "websockets" for "websocket", does not count, and empty
+// members are passed over because they equal no token.
+bool list_has_token(std::string_view list, std::string_view token) {
+  // Every round shortens the list by at least its comma, or empties it, so the loop ends.
+  while (!list.empty()) {
+    if (iequals_ascii(take_list_member(list), token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,8 +161,10 @@
       } else if (iequals_ascii(name, "user-agent")) {
         head.user_agent = std::string(value);
       } else if (iequals_ascii(name, "upgrade")) {
-        // Each Upgrade header sets the flag anew, so only the last one decides.
-        head.websocket = iequals_ascii(value, "websocket");
+        // One header may list several protocols, and repeated Upgrade headers mean the same as one
+        // longer list. A single member naming websocket is therefore enough, and a later header
+        // without it must not clear the flag.
+        if (list_has_token(value, "websocket")) head.websocket = true;
       } else if (iequals_ascii(name, "sec-websocket-key")) {
         head.websocket_key = std::string(value);
       } else if (iequals_ascii(name, "sec-websocket-version")) {
